On a display with a scale factor other than 1, the four pictures in the window are made at the unscaled size and then stretched, so at 200 % they look blurred and hold a quarter of the pixels they occupy. At startup they should be drawn at the resolution of the display the window is due to open on. At scale 1 they must look as they do now.

Picture receives the label's size and builds its pixmap with exactly that many pixels. A label's size is in device-independent pixels, while a pixmap's size is in device pixels, and the two agree only when the scale factor is 1. The pixmap keeps the default device pixel ratio of 1, so Qt treats it as an unscaled image and enlarges it when the label paints. For the 280 x 200 picture at scale 2, the pixmap holds 56,000 pixels while the label covers 560 x 400, which is 224,000 device pixels. The picture is blurred, and its memory is smaller than a sharp picture needs, which probably matters for a program under bench.

The fix is to pass the ratio to Picture, create the pixmap at size * ratio and record the ratio on it. QPainter then scales its coordinates by itself, so the ovals and the pen widths can stay in the label's units. I could multiply each coordinate by the ratio instead, but that would touch all the drawing arithmetic for no gain. Turning on setScaledContents for the labels would not help either, because it only stretches the same small image. The ratio has to be set before the painter is constructed, since the painter takes its scaling from the pixmap when it begins.

The gradient fill has to change as well. It uses pixmap.rect(), which is in device pixels, whereas the painter now works in device-independent ones. At scale 2 that rectangle would be too large and merely clipped, but at scale 0.5 the 280 x 200 picture has a pixmap of 140 x 100, and a rectangle of that size would cover only a quarter of it. Filling by size is not quite right either, because a fractional scale rounds. The 450 x 260 picture at 1.25 gives 562.5, which rounds to 563 device pixels by 325, or 450.4 x 260 in the painter's units. A fill 450 wide would let the base colour show through in the last column. Dividing the pixmap's real size by the ratio covers it fully in all these cases.

For the ratio I take window.devicePixelRatioF() once, before the loop. The window has not been shown at that point, so the value belongs to the screen it is due to open on. The F variant returns a qreal, so it keeps a scale such as 1.25. A window dragged later to a screen with another scale keeps the pictures it started with. I accept that, since the goal is the resolution at startup.

At ratio 1 the pixmap is still 280 x 200 and the fill still covers 280 x 200, so the picture does not change. A check should run with QT_SCALE_FACTOR set to 1, 1.25 and 2. It should confirm that the first picture's pixmap measures 280 x 200, 350 x 250 and 560 x 400 on an otherwise unscaled display, and that the gradient reaches the right and bottom edges each time.

@@ -55,17 +55,25 @@
     bool round_;
 };
 
-// The same size and seed always give the same pixels, since nothing here is random; the gradient
-// is then laid over the whole pixmap.
-QPixmap Picture(QSize size, int seed) {
-    QPixmap pixmap(size);
+// The same size, seed and ratio always give the same pixels, since nothing here is random; the
+// gradient is then laid over the whole pixmap. The size is in device-independent pixels, and the
+// ratio is the number of device pixels along one of them, so the pixmap has as many pixels as the
+// picture takes up on the display.
+QPixmap Picture(QSize size, int seed, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    // Set before the painter is made, because the painter takes its scaling from the pixmap when
+    // it begins; everything below is then drawn in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(20 + seed * 30, 60, 120));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sea(0, 0, 0, size.height());
     sea.setColorAt(0, QColor(30, 90, 160));
     sea.setColorAt(1, QColor(10, 40, 90));
-    painter.fillRect(pixmap.rect(), sea);
+    // A fractional ratio rounds to whole device pixels, so the pixmap can be slightly larger than
+    // size: 450 px at 1.25 become 563 device pixels, which are 450.4 px.
+    const QSizeF extent = QSizeF(pixmap.size()) / ratio;
+    painter.fillRect(QRectF(QPointF(0, 0), extent), sea);
     painter.setBrush(QColor(200, 180, 110));
     painter.setPen(QPen(QColor(90, 70, 30), 2));
     for (int i = 0; i < 6; ++i) {
@@ -129,10 +137,12 @@
     }
     const std::array<QRect, 4> pictures{QRect(470, 8, 280, 200), QRect(470, 216, 136, 100),
                                         QRect(614, 216, 136, 100), QRect(8, 170, 450, 260)};
+    // The window is not shown yet, so this is the ratio of the screen it is due to open on.
+    const qreal ratio = window.devicePixelRatioF();
     for (int i = 0; i < 4; ++i) {
         auto* picture = new QLabel(&window);
         picture->setGeometry(pictures[static_cast<std::size_t>(i)]);
-        picture->setPixmap(Picture(picture->size(), i));
+        picture->setPixmap(Picture(picture->size(), i, ratio));
     }
     std::array<Shape*, 16> shapes{};
     for (int i = 0; i < 16; ++i) {
